Colours in the editable look can only be stored as decimal channels such as "255; 128; 0; 255". Someone who pastes the usual hex notation gets opaque black from `get_color`, and a colour setter registered through it is not called.

`get_color` should also understand "#RRGGBB" as an opaque colour and "#AARRGGBB" with its alpha. This should hold both for the value it returns and for the updater passed to it, at the first read and on later changes. Any other text should read as it does today, and `get_value` should still answer with the text as stored.

`get_color` hands its default, its updater and a small lambda to `typed_read`, which gets the property's text through `get_value` and parses the answer. For colours the lambda is just `parse_color`, which looks for decimal integers. A text that begins with "#" gives it no integer at all, so it counts as a text with too few numbers. The comment in `get_color` states the result: such a text reads as opaque black, not as the default.

That is awkward for a look that people edit as text, because hex is the notation most colour pickers produce. A pasted "#ff8000" is not rejected visibly; it turns into a colour the author did not choose. The updater side fails differently. The typed colour updater calls its setter only when the text reads as a colour, so for the same "#ff8000" the setter is not called, and the control probably keeps whatever colour it had before.

So teaching only the returned value about hex would not be enough. The text spot code discards what `get_color` returns and relies on the updater it passes in. If I changed only the lambda, a hex colour would be correct for code that uses the return value and would still have no effect there. Both paths have to understand the same texts, and that decides the shape of the solution.

The simplest way to keep them in agreement is to translate text to text. `decimal_color_text` takes a stored text and, when it is a hex colour, returns the decimal form that `to_property_text` already writes for defaults; otherwise it returns the text unchanged. The lambda runs it before `parse_color`. A small updater class, `ColorTextUpdater`, runs it before forwarding to the caller's updater. Neither colour parser has to change, and there is one definition of what counts as hex.

I considered doing the translation in `get_value`, since both paths pass through it. But `get_value` has no idea what type a property is, and a text property may legitimately hold something like "#123456". Rewriting it there would change the answer for plain text reads. I therefore leave `get_value` answering with the stored text and add a comment that points to `get_color`. The consequence is that a colour updater passed directly to `get_value` still receives the raw text, so the hex notation belongs to `get_color` alone.

For the eight-digit form I put alpha first, because `Tulo::Color` already defines packed colours as ARGB. The constructor needs care, though. `Color(argb)` treats an alpha byte of 0 as 255, which would make "#00ffffff" opaque white instead of fully transparent. The constructor that takes rgb and alpha separately keeps 0, so I use that one, with 255 as the alpha when only six digits are given.

Under the present code, "#ff8000" makes `get_color` return red 0, green 0, blue 0, alpha 255. Under the new code it is translated to "255; 128; 0; 255", and both the returned colour and the setter get that orange. "#80ff8000" becomes "255; 128; 0; 128", the same orange with alpha 128. "#ff80" has neither six nor eight digits, so it passes through unchanged and still reads as opaque black.

The match is strict. The text must be "#" followed by exactly six or eight hex digits, with no surrounding white space. `std::from_chars` into an unsigned integer accepts neither a sign nor a "0x" prefix, and comparing the end pointer rejects a text like "#12345g", where parsing stops early. Eight digits always fit in 32 bits, so overflow cannot occur. Since the translation applies only to texts that start with "#", decimal colours reach the parsers exactly as before. A null updater must stay null, so I wrap only when one was given. One visible effect remains: an updater passed to `get_color` that looks at the raw text now receives the decimal form of a hex colour. That is the point for colour updaters, and I know of no caller that passes another kind there.

Tests should cover both paths separately. One should store "#ff8000" and expect `Tulo::Color(255, 128, 0, 255)` from the return value and from a setter registered in the same call; another should then change the property to "#00ffffff" and expect the setter to receive alpha 0. Malformed texts such as "#ff80" and "#12345g" should still read as opaque black without calling the setter. Finally, `get_value` on the same property should still return "#ff8000", which pins down that reading a colour does not rewrite what is stored.

@@ -2,7 +2,8 @@
  * Binds an item id to its set in one registered property manager and reads that set as text or as
  * typed values. The typed getters share typed_read, which writes the default as text, calls
  * get_value and parses the answer. get_value moves the property over before the base read, so a
- * value held by the other standard manager wins over the caller's default.
+ * value held by the other standard manager wins over the caller's default. get_color also takes the
+ * hex forms "#RRGGBB" and "#AARRGGBB", for its answer and for the updater given to it.
  */
 #include "corvel/look/corvel_property_holder.h"
 
@@ -10,6 +11,12 @@
 
 #include "base/properties/corvel_property_manager.h"
 #include "base/properties/property_manager_registry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kovra::corvel {
 
@@ -24,6 +31,35 @@
 }
 
 const char* standard_id(bool common) { return common ? common_property_manager_id : lang_property_manager_id; }
+
+// Rewrites "#RRGGBB" (opaque) or "#AARRGGBB" in the decimal form that the colour parsers read. Any
+// other text comes back unchanged, also a "#" text of another length or with a non-hex digit.
+std::string decimal_color_text(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::string(text);
+    std::uint32_t argb = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor "0x".
+    const auto [last, error] = std::from_chars(text.data() + 1, end, argb, 16);
+    if (error != std::errc{} || last != end)
+        return std::string(text);
+    const auto rgb = static_cast<std::int32_t>(argb & 0xffffff);
+    const std::int32_t alpha = text.size() == 9 ? static_cast<std::int32_t>(argb >> 24) : 255;
+    // Not Color(argb), which would turn an alpha of 0 into 255.
+    return to_property_text(Tulo::Color(rgb, alpha));
+}
+
+// Hands a colour property's text on to the caller's updater, hex forms rewritten as decimal.
+class ColorTextUpdater final : public properties::PropertyValueUpdaterBase {
+public:
+    explicit ColorTextUpdater(CorvelPropertyHolder::UpdaterPtr target) : m_target(std::move(target)) {}
+
+    void update(const std::string& value) override { m_target->update(decimal_color_text(value)); }
+
+private:
+    CorvelPropertyHolder::UpdaterPtr m_target;  // never null
+};
 
 }  // namespace
 
@@ -47,6 +83,7 @@
         move_property(id(), name, true);
     else if (m_manager_id == lang_property_manager_id)
         move_property(id(), name, false);
+    // The text as stored: the type is unknown here, so only get_color rewrites hex colours.
     return PropertyHolder::get_value(name, default_value, std::move(updater));
 }
 
@@ -79,9 +116,13 @@
 Tulo::Color CorvelPropertyHolder::get_color(const std::string& name, const Tulo::Color& default_value,
                                             UpdaterPtr updater)
 {
-    // A stored text with too few numbers reads as opaque black, not as the default.
+    // The updater gets the text on its own way, so it needs the same rewriting as the answer.
+    if (updater)
+        updater = std::make_shared<ColorTextUpdater>(std::move(updater));
+    // A stored text that is no hex form and has too few numbers reads as opaque black, not as the
+    // default.
     return typed_read(name, default_value, std::move(updater),
-                      [](std::string_view t, Tulo::Color& v) { parse_color(t, v); });
+                      [](std::string_view t, Tulo::Color& v) { parse_color(decimal_color_text(t), v); });
 }
 
 }  // namespace kovra::corvel
